Registering and unregistering the payroll loads does more work than nine fixed names need. Each walk over the table turns each name from a C string into a newly allocated `QString`. The table itself is a heap vector whose `std::function` objects are first built in an initializer list and then copied, and they stay in memory beside the copies handed to `views::TEntryPoints`. This sits on the start-up path, so please make both walks cheap: no string conversion per entry, and no second set of callables. Entry names, their order, argument handling and the invalid `QVariant` result must stay as they are.

The code I want to make cheaper is the table behind `RegisterPayrollLoads` and `UnregisterPayrollLoads`. This is not a tight loop. It runs at start-up, and again when the entries are taken out, so the gain is a modest one. Still, everything in the table is known at compile time, and the present form treats it as data to be assembled, copied and converted at run time.

There are two separate costs. The first is the names. The table stores them as `const char *`, while `RegisterCall` and `Unregister` both take a `const QString &`. Each loop therefore wraps the pointer in `QLatin1String`, which has to measure the text, and then converts it to a temporary `QString`, which allocates a buffer and widens the characters. With nine entries, that is nine conversions to register and nine more to unregister, always for the same nine texts.

The second cost is the callables. `lrEntries` fills a `std::vector` of pairs from an initializer list, and the elements of an initializer list are const, so the vector can only copy them. Nine `std::function` objects are built for the list and nine more are copied into the vector's heap buffer. `RegisterCall` then takes its `Call` by value, so each one is copied again on the way in. The vector is a function-local static, so its nine objects live until the program exits, although the registry holds its own.

None of the adapters captures anything, so type erasure buys nothing inside this table. An entry needs only a name and the address of a function that takes a `QVariantList` and returns a `QVariant`. I therefore make the entry a small struct, `LrEntry`, with a `QString` and a plain function pointer. The `std::function` is then made once per entry, directly as the argument of `RegisterCall`, where the registry does need one.

For the names I use `QStringLiteral`. It places the UTF-16 text in the program's static data, and the resulting `QString` refers to that data instead of owning a buffer. Copying such a string is shallow, so the key that the registry keeps in its map should not need a buffer either. A `constexpr` table of Latin-1 names is the obvious alternative and would avoid even the first-call initialisation, but it would leave the conversion in both loops, and the conversion is the part that allocates. Reserving the vector or moving into it would likewise leave the strings untouched.

The lambdas could stay and convert to function pointers, but they come in just two shapes. Five of them pass the firm alone, and four pass the firm and a text. Two function templates that take the load as a template argument, `lrFirmCall` and `lrFirmTextCall`, cover both. Each instantiation is an ordinary function with a fixed address, which is exactly what the struct stores, and the load is still called directly inside it. The table also shrinks to one line per entry, so a wrong pairing of name and load is easier to spot.

The container can become a plain array, since its contents never change. I do not want a hand-kept count next to it, because the next person to add an entry would have to remember to raise it. Declaring `lrEntries` with a `const auto &` return type lets the compiler deduce a reference to an array of the right length, and the range-based `for` loops work on that as they do on the vector. The array is still a function-local static, so the reference remains valid for later callers. The structured binding in `RegisterPayrollLoads` also works on the struct, so only the call inside that loop changes.

Take `LoadLendFromFile`, whose name has 16 characters. Today, registering it measures the C string, allocates a `QString` for 16 UTF-16 units and copies a `std::function` out of the vector. Unregistering it measures and allocates again just to look the entry up and drop it. With the new table, both calls receive the same `QString` over static data, with no measuring and no allocation for the name, and registering builds one `std::function` from a pointer.

What an entry does when it is invoked must not move. If `LoadESNFromFile` is called with the arguments 12 and `esn.txt`, the present lambda passes 12 and that text to the load and returns an invalid `QVariant`, and `lrFirmTextCall<LoadESNFromFile>` does the same. With only 12 in the list, the text is empty in both forms, because both read it through `lrText`. With an empty list, the firm is 0 in both, through `lrFirm`.

`LoadPayRollPrem40FromFile` deserves care, because it sits among loads that take a file name but takes the firm alone. It has to use `lrFirmCall`, and its comment about the ignored argument moves to the line above the entry. The template parameter types guard this: naming that load in `lrFirmTextCall` would not compile, since its signature has no second parameter. The alias `LrCall` served only the old table, so the struct takes its place.

A test should pin down the outcome and leave the cost alone. After `RegisterPayrollLoads`, `HasCall` should be true for the nine names, and after `UnregisterPayrollLoads` it should be false for them. Registering again afterwards should bring them back, which shows that the static table survives a full round. `LoadWritFromFile` is deliberately without a load, so a check that it stays unregistered is worth having as well. I would not assert allocation counts, because they depend on the Qt build and the standard library.

@@ -15,12 +15,26 @@
 
 namespace {
 
-using LrCall = views::TEntryPoints::Call;
+// The name refers to static text and the adapter is a plain function, so walking the table
+// converts no string and copies no std::function.
+struct LrEntry
+{
+    QString name;
+    QVariant (*call)(const QVariantList &args);
+};
 
 // A missing argument gives an invalid QVariant, which converts to firm 0 and raises no error.
 int lrFirm(const QVariantList &args)
 {
     return args.value(0).toInt();
+}
+
+// The adapter of a load that takes the firm alone.
+template <void (*Load)(int)>
+QVariant lrFirmCall(const QVariantList &args)
+{
+    Load(lrFirm(args));
+    return QVariant();
 }
 
 // A missing argument becomes an empty string, which the loads taking a file name treat as a
@@ -30,58 +44,31 @@
     return args.value(index).toString();
 }
 
+// The adapter of a procedure that takes the firm and a text.
+template <void (*Load)(int, const QString &)>
+QVariant lrFirmTextCall(const QVariantList &args)
+{
+    Load(lrFirm(args), lrText(args, 1));
+    return QVariant();
+}
+
 // The menu passes the session's firm first, then the file name or the firm's name.
-const std::vector<std::pair<const char *, LrCall>> &lrEntries()
+// The return type is a reference to the array, its length taken from the entries.
+const auto &lrEntries()
 {
     // Built on the first call and kept from then on, so the returned reference stays valid for
     // later callers.
-    static const std::vector<std::pair<const char *, LrCall>> entries = {
-        {"LoadNUListFromFile",
-         [](const QVariantList &a) {
-             LoadNUListFromFile(lrFirm(a));
-             return QVariant();
-         }},
-        {"LoadAlloChildFromFile",
-         [](const QVariantList &a) {
-             LoadAlloChildFromFile(lrFirm(a));
-             return QVariant();
-         }},
-        {"LoadLendFromFile",
-         [](const QVariantList &a) {
-             LoadLendFromFile(lrFirm(a));
-             return QVariant();
-         }},
-        {"LoadAlimFromFile",
-         [](const QVariantList &a) {
-             LoadAlimFromFile(lrFirm(a));
-             return QVariant();
-         }},
-        {"LoadESNFromFile",
-         [](const QVariantList &a) {
-             LoadESNFromFile(lrFirm(a), lrText(a, 1));
-             return QVariant();
-         }},
-        {"LoadPayRollNalogFromFile",
-         [](const QVariantList &a) {
-             LoadPayRollNalogFromFile(lrFirm(a), lrText(a, 1));
-             return QVariant();
-         }},
-        {"LoadPayRollFromFile",
-         [](const QVariantList &a) {
-             LoadPayRollFromFile(lrFirm(a), lrText(a, 1));
-             return QVariant();
-         }},
-        {"LoadPayRollPrem40FromFile",
-         [](const QVariantList &a) {
-             // This load always asks for its file, so an argument after the firm is ignored.
-             LoadPayRollPrem40FromFile(lrFirm(a));
-             return QVariant();
-         }},
-        {"PrimeCostToFile",
-         [](const QVariantList &a) {
-             PrimeCostToFile(lrFirm(a), lrText(a, 1));
-             return QVariant();
-         }},
+    static const LrEntry entries[] = {
+        {QStringLiteral("LoadNUListFromFile"), &lrFirmCall<LoadNUListFromFile>},
+        {QStringLiteral("LoadAlloChildFromFile"), &lrFirmCall<LoadAlloChildFromFile>},
+        {QStringLiteral("LoadLendFromFile"), &lrFirmCall<LoadLendFromFile>},
+        {QStringLiteral("LoadAlimFromFile"), &lrFirmCall<LoadAlimFromFile>},
+        {QStringLiteral("LoadESNFromFile"), &lrFirmTextCall<LoadESNFromFile>},
+        {QStringLiteral("LoadPayRollNalogFromFile"), &lrFirmTextCall<LoadPayRollNalogFromFile>},
+        {QStringLiteral("LoadPayRollFromFile"), &lrFirmTextCall<LoadPayRollFromFile>},
+        // This load always asks for its file, so an argument after the firm is ignored.
+        {QStringLiteral("LoadPayRollPrem40FromFile"), &lrFirmCall<LoadPayRollPrem40FromFile>},
+        {QStringLiteral("PrimeCostToFile"), &lrFirmTextCall<PrimeCostToFile>},
     };
     return entries;
 }
@@ -91,14 +78,14 @@
 void RegisterPayrollLoads()
 {
     for (const auto &[name, call] : lrEntries())
-        views::TEntryPoints::instance().RegisterCall(QLatin1String(name), call);
+        views::TEntryPoints::instance().RegisterCall(name, call);
 }
 
 void UnregisterPayrollLoads()
 {
     // Removal goes by name alone, so the names must stay the same between the two calls.
     for (const auto &entry : lrEntries())
-        views::TEntryPoints::instance().Unregister(QLatin1String(entry.first));
+        views::TEntryPoints::instance().Unregister(entry.name);
 }
 
 } // namespace payroll
